The write-turn tests that run several copies on threads can hang or abort instead of failing. If one copy cannot open the data file, the threads waiting for it spin forever, and the run stops without saying why. If a check on the first copy fails while the second copy's thread is still running, the whole test program is terminated. A copy that cannot open the file should fail its test with the reason, and a test that ends early should still end its threads cleanly. What the tests check about turns must stay as strict as now.

Two tests here put copies of the program on threads of their own, and each test has its own way of waiting for those threads. Both ways assume that `Database::open` succeeds. When it does not, the test reaches a wait that nothing can end, so the very failure it should report is hidden behind a hang.

In the eight-copy test, a copy that cannot open the file increments `failed` and returns before `++ready`. The other copies spin on `while (ready < copyCount)`. With `copyCount` at 8 and one failed open, `ready` stops at 7, the condition 7 < 8 stays true, and seven threads yield forever. The main thread is blocked in `t.join()`, so it never gets to `EXPECT_EQ(failed, 0)`. The `DbError` that holds the reason is dropped when the lambda returns.

The queueing test has the same flaw in another form. The second copy's lambda runs `ASSERT_TRUE(db)` before it sets `waiting`. A failed assertion returns from the lambda only, not from the test, so `waiting` stays false and the main thread stays in `while (!waiting)`. The failure message is at least recorded there, but the test itself never finishes.

That test has a second problem. `first->commit()` and the following `Transaction::run` on `first` are both checked with `ASSERT_FALSE` while `second` is still joinable. If either check fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then takes down every remaining test in the same program, and a reader sees an abort rather than the check that failed.

The smallest repair would be to count `ready` on both paths, to move `waiting = true` above the assertion, and to add a join guard. That leaves two hand-made start protocols side by side, and the next concurrent test would copy one of them. Since both tests need the same things, namely a thread with its own connection, a signal that the open has been tried, and a join that always happens, I prefer one small helper class in the anonymous namespace that both tests use.

The class, `Copies`, takes the test's data file. Its `add` starts a thread that opens a shared connection and counts the attempt in `m_tried`, whether or not it succeeded. A copy with no connection reports a failure with the error's description and ends. A copy with a connection waits for `m_started` and then does its work. `start` waits until `m_tried` equals the number of threads and then sets `m_started`. The point that matters is that the count is of attempts and not of successes, so a failed open can no longer hold up the others.

`finish` joins the threads, and the destructor calls it, so an early return from a test waits for its copies instead of terminating the program. `finish` also sets `m_started` before it joins. Without that, a test that left between `add` and `start` would wait in the destructor for threads that are themselves waiting for the start. The `joinable` check makes it safe to call `finish` explicitly and then let the destructor call it again.

Take the eight-copy test again with one failed open. All eight threads increment `m_tried`, so `start` sees 8 and lets the rest go. Seven copies make their 150 writes each, the joins return, and the test fails with the description of the open error. When all eight opens succeed, the copies still begin together after the last one has opened, so the contention this test exists to create remains. `failed` now counts only failed writes, because a failed open is reported as a failure of its own.

Order of destruction needs care, because the work lambdas capture the test's locals by reference. In both tests I declare the `Copies` object after the counters and results that its threads write to, so it is destroyed, and its threads joined, before those locals go away. In the queueing test it also comes after `first`. If `first->commit()` fails, `first` may still hold the turn while the second copy is being joined. That wait should be bounded, since `begin()` is documented to fail busy, so the test ends late but it does end.

I open each connection on the thread that uses it, rather than opening them all in the main thread and handing them over. Opening in the main thread would make the failure easy to check, but Qt expects an SQL connection to be used from the thread that created it, and a connection per thread is the closest match to separate programs. The work receives a `Database *` because the existing bodies already use `*db` and `db->`, so the writes themselves read exactly as they do today.

The queueing test still depends on the pause of 300 milliseconds after the second copy is let go. `start` returns once that copy has opened the file, which is the same moment at which `waiting` becomes true today, so the pause keeps its meaning and its comment stays right. I do not try to detect that the second copy is really queued, because `Database` has no call that tells a waiting copy from one that is about to wait.

No check becomes weaker. The comparison of `secondDone` with `firstAgain` stays, and so do the busy and failed counts. If the second copy cannot open the file, `secondDone` keeps its 0 and the order check passes on its own, but the failure recorded by the thread still fails the test, as `ASSERT_TRUE` is meant to do now. The class needs `std::function`, so I include `<functional>` directly instead of relying on the database header for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,26 +21,67 @@
     return file.folder() + QFileInfo(file.name()).completeBaseName() + QStringLiteral(".wlk");
 }
 
+/// Copies of the program at work on one file, each with its own thread, connection
+/// and turn, as separate programs have. A copy that cannot open the file fails the
+/// test and holds up none of the others; a test that ends early still waits for
+/// its copies, so declare this after whatever their work refers to.
+class Copies {
+public:
+    explicit Copies(const TestDataFile &file) : m_path(file.path()) {}
+    ~Copies() { finish(); }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+
+    /// One more copy: it opens the file now and does `work` once started.
+    void add(const std::function<void(Database *)> &work)
+    {
+        m_threads.emplace_back([this, work] {
+            DbError e;
+            std::unique_ptr<Database> db = Database::open(m_path, Database::Mode::Shared, &e);
+            ++m_tried;
+            if (!db) {
+                ADD_FAILURE() << "a copy could not open the file: " << e.description.toStdString();
+                return;
+            }
+            while (!m_started)
+                std::this_thread::yield();
+            work(db.get());
+        });
+    }
+    /// Waits until every copy has tried to open the file, then lets them go together.
+    void start()
+    {
+        while (m_tried < int(m_threads.size()))
+            std::this_thread::yield();
+        m_started = true;
+    }
+    /// Waits for every copy to end, letting go any that were not started.
+    void finish()
+    {
+        m_started = true;
+        for (std::thread &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    const QString m_path;
+    std::atomic<int> m_tried{0};
+    std::atomic<bool> m_started{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(WriteTurn, EightCopiesWritingAtOnceAreNeverToldTheFileIsBusy)
 {
     TestDataFile file;
     constexpr int copyCount = 8;
     constexpr int writes = 150;
-    std::atomic<int> busy{0}, failed{0}, ready{0};
+    std::atomic<int> busy{0}, failed{0};
     std::vector<int> done(copyCount, 0);
-    std::vector<std::thread> copies;
+    Copies copies(file);
     for (int c = 0; c < copyCount; ++c) {
-        copies.emplace_back([&, c] {
-            // Each copy its own connection and its own turn, as separate programs have.
-            DbError e;
-            std::unique_ptr<Database> db = Database::open(file.path(), Database::Mode::Shared, &e);
-            if (!db) {
-                ++failed;
-                return;
-            }
-            ++ready;
-            while (ready < copyCount)
-                std::this_thread::yield();
+        copies.add([&, c](Database *db) {
             for (int i = 0; i < writes; ++i) {
                 // One attempt, as a quote editor's Save makes.
                 const DbError w = Transaction::run(*db, [&]() -> DbError {
@@ -60,8 +102,8 @@
             }
         });
     }
-    for (std::thread &t : copies)
-        t.join();
+    copies.start();
+    copies.finish();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(busy, 0) << "writes told the file was busy";
     for (int c = 0; c < copyCount; ++c)
@@ -78,26 +120,21 @@
     std::unique_ptr<Database> first = file.open();
     ASSERT_FALSE(first->begin());
     std::atomic<int> order{0};
-    std::atomic<bool> waiting{false};
     int secondDone = 0;
     DbError secondError;
-    std::thread second([&] {
-        DbError e;
-        std::unique_ptr<Database> db = Database::open(file.path(), Database::Mode::Shared, &e);
-        ASSERT_TRUE(db) << e.description.toStdString();
-        waiting = true;
+    Copies copies(file);
+    copies.add([&](Database *db) {
         secondError = Transaction::run(*db, [&] { return db->execute(QStringLiteral("UPDATE Admin SET tax = 2")); });
         secondDone = ++order;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    copies.start();
     // Time for the second copy to start waiting; the order below holds however long it takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(first->commit());
     // Straight back for another write, as a busy copy comes.
     ASSERT_FALSE(Transaction::run(*first, [&] { return first->execute(QStringLiteral("UPDATE Admin SET tax = 1")); }));
     const int firstAgain = ++order;
-    second.join();
+    copies.finish();
     EXPECT_FALSE(secondError) << secondError.description.toStdString();
     EXPECT_LT(secondDone, firstAgain) << "the copy that had just written went first again";
 }
